The benchmark that opens the built VST3 bundle through the host harness can show a cost of zero that nobody measured. If the harness's report lacks a figure, or gives it without a number, the counter reads 0 and the run looks like a success well inside its budget. A harness that has not finished when its exit code is read can pass the same way. Such runs should be benchmark errors, and the message should name the figures that are missing. Complete reports must give the same counters as today.

BM_EditorCostThroughVST3 starts the host harness, reads its output, and turns the "name: value" lines into a map from name to number. It then fills five counters by indexing that map. Three of these counters are the figures that the budgets at the top of the file are about, so a wrong value in them makes the budgets meaningless.

The main cause is the indexing. The operator[] of std::map inserts a value-initialised element when the key is absent, and for a double that is 0.0. A figure the harness never printed therefore becomes a counter of zero, which looks exactly like a very good measurement. The failure points in the worst direction: zero milliseconds or zero percent is below every budget.

The parser has the same weakness. reportedFigures accepts any line that contains a colon and calls getDoubleValue on the rest. JUCE returns 0 when that text does not start with a number. A line such as "expand ms: failed" is stored as the figure 0, so checking only that the key exists would not be enough.

The exit status does not fully protect against this. The code calls getExitCode directly after readAllProcessOutput, which returns once the output has ended. The process may still be shutting down at that moment, and on POSIX systems ChildProcess gives 0 for a child that has not yet ended. It also gives 0 for a child killed by a signal, so a crash halfway through the report can pass the exit check and arrive at the counters with figures missing.

Take a report with "open median ms: 212.4", "first picture median ms: 260.0", "expand ms: 98.0" and "collapsed idle: 11.5", but no "expanded idle" line. Today the benchmark succeeds and expanded_idle_core_percent is 0, comfortably under the 40 % budget. With the new check it ends with the error "the harness did not report: expanded idle", and no counters are set. If the missing line is present as "expanded idle: 31.2", the counter is 31.2 both before and after.

I want the counter names and the report names in one table, harnessCounters. The check for missing figures and the code that fills the counters must agree on the same five names, and two separate lists could drift apart. If they did, a renamed figure could again slip past the check. With one table, a new counter is checked as soon as it is added, and filling the counters becomes a short loop that uses at, which cannot invent a value.

I considered leaving a counter out when its figure is missing and letting the run succeed. That removes the false zero, but the run still looks successful although part of what it is meant to measure is absent, and anyone comparing results has to notice a gap. SkipWithError is already how this benchmark reports a harness that does not start or that fails, so an incomplete report belongs in the same category. Naming all the missing figures in one message also saves repeating a slow run to find them one after another.

In the parser I keep a line only when the trimmed text after the first colon begins with a digit. The figures are durations and shares of a core, so a value has no reason to start with a sign. A measured "0.0" still begins with a digit and remains a valid zero. Text after the number, such as a percent sign, is still ignored by getDoubleValue. A line without a colon gives an empty value, whose first character is not a digit, so the separate containsChar test is no longer needed.

For the exit code, I wait for the process to finish before asking for it. The output has already ended by then, so in the normal case the wait lasts only as long as the process takes to shut down. Ten seconds is a generous limit. If the harness is still running after that, I kill it and report an error, because a process left behind could disturb the next run's measurements. The wait does not solve the signal case on its own, but the check for missing figures catches a crash that cuts the report short.

One assumption still has to be checked against the harness: that it prints all five figures for two instances as well as for one. The present code reads the same five names for both arguments, so this is probably the intended contract. If a figure were absent for two instances, the benchmark would be showing a false zero today, and the new error would point directly at it. The message for a non-zero exit code stays as it is, including the last 200 characters of the output.

The comments need to match the behaviour. The text at the top should say that an incomplete run is an error, and the comment on the benchmark should list the conditions under which it fails. The comment on reportedFigures should explain why some lines are dropped, since otherwise the digit test looks arbitrary.

A test should pin down the parser and the check with short reports. A complete report must leave nothing missing and keep its values, including a figure of "0.0". A report without "expand ms", and one with "expand ms: failed", must both name exactly that figure. An empty report must name all five, in table order. The wait is harder to test without a purpose-built child process, so I would confirm it with one that closes its output, pauses briefly and then exits with a non-zero code, which must be reported as a harness failure.

@@ -12,6 +12,8 @@
 // its own. Budgets (software OpenGL): open collapsed in at most 300 ms (median of 10), the expanded
 // layout at most 150 ms after the click, and the expanded editor at rest at most 40 % of one core for
 // the whole process; two instances in one process with both expanded editors at rest, at most 80 %.
+// A run through the bundle whose report lacks a figure is an error, not a cost of zero: only a figure
+// that was measured can keep within a budget.
 namespace
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -99,20 +101,50 @@
 }
 BENCHMARK (BM_EditorExpandedIdle)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// "name: value" lines of the harness's report.
+// A counter of the run through the bundle, and the name its figure has in the harness's report.
+struct HarnessCounter
+{
+    const char* counter;
+    const char* figure;
+};
+
+constexpr HarnessCounter harnessCounters[] = {
+    { "open_median_ms", "open median ms" },
+    { "first_picture_median_ms", "first picture median ms" },
+    { "expand_ms", "expand ms" },
+    { "collapsed_idle_core_percent", "collapsed idle" },
+    { "expanded_idle_core_percent", "expanded idle" },
+};
+
+// "name: value" lines of the harness's report. A line whose value does not begin with a digit gives no
+// figure: read as a number, it would be a zero that nobody measured.
 std::map<juce::String, double> reportedFigures (const juce::String& output)
 {
     std::map<juce::String, double> figures;
     for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.containsChar (':'))
-            figures[line.upToFirstOccurrenceOf (":", false, false).trim()] =
-                line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    {
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+        if (juce::CharacterFunctions::isDigit (value[0]))
+            figures[line.upToFirstOccurrenceOf (":", false, false).trim()] = value.getDoubleValue();
+    }
     return figures;
+}
+
+// The names of the figures that the counters need and the report did not give; empty when it is complete.
+juce::String missingFigures (const std::map<juce::String, double>& figures)
+{
+    juce::StringArray missing;
+    for (const auto& needed : harnessCounters)
+        if (figures.find (needed.figure) == figures.end())
+            missing.add (needed.figure);
+    return missing.joinIntoString (", ");
 }
 
 // The built VST3 bundle opened by the host harness as a DAW opens it: ten opens, then the expanded
 // editors of the argument's number of instances, side by side in one process, at rest. Needs a display
-// of at least 1670 x 960 for one instance, 3350 x 960 for two.
+// of at least 1670 x 960 for one instance, 3350 x 960 for two. The run fails when the harness does not
+// start, ends with an error, is still running ten seconds after its output has ended, or leaves out a
+// figure that a counter needs.
 void BM_EditorCostThroughVST3 (benchmark::State& state)
 {
     std::map<juce::String, double> figures;
@@ -134,19 +166,29 @@
             return;
         }
         const auto output = harness.readAllProcessOutput();
+        // The output ends before the process does, and a running process has no exit code yet.
+        if (!harness.waitForProcessToFinish (10000))
+        {
+            harness.kill();
+            state.SkipWithError ("the harness did not end after its report");
+            return;
+        }
         if (harness.getExitCode() != 0)
         {
             state.SkipWithError (("the harness failed: " + output.getLastCharacters (200)).toRawUTF8());
             return;
         }
         figures = reportedFigures (output);
+        const auto missing = missingFigures (figures);
+        if (missing.isNotEmpty())
+        {
+            state.SkipWithError (("the harness did not report: " + missing).toRawUTF8());
+            return;
+        }
     }
 
-    state.counters["open_median_ms"] = figures["open median ms"];
-    state.counters["first_picture_median_ms"] = figures["first picture median ms"];
-    state.counters["expand_ms"] = figures["expand ms"];
-    state.counters["collapsed_idle_core_percent"] = figures["collapsed idle"];
-    state.counters["expanded_idle_core_percent"] = figures["expanded idle"];
+    for (const auto& reported : harnessCounters)
+        state.counters[reported.counter] = figures.at (reported.figure);
 }
 BENCHMARK (BM_EditorCostThroughVST3)
     ->ArgName ("instances")
